The shipped-file test stops at the surface of two kinds of resource. An icon group passes as soon as it exists, even if it lists no image or an image that the file does not hold. The progress dialog passes on its frame and font, whatever controls its template carries. A broken resource build could therefore slip through here.

Have the test follow icon groups "A" and 800 to their images, which must be present with the size the group states. Have it also check that the progress dialog's template is complete and holds the status, percent, Cancel and speed controls once each.

The icon and dialog resources are both containers, and the present checks look only at the container. For icon group 800, the test calls resource with RT_GROUP_ICON and expects a pointer that is not null. For group "A" it compares the name that the enumeration gives first. Neither check reads what the group says, so the images themselves are not examined.

That matters because a group icon holds no pixels. It starts with three WORDs, the last being the number of images, and then has one 14-byte entry per image. Each entry gives the image's size in bytes and the ID of a separate RT_ICON resource. Suppose group 800 lists images 1 and 2, and image 2 is absent from the file. Today the lookup of the group still succeeds and the expectation passes. Once the entries are followed, the lookup of image 2 returns null and a byte count of 0, so both the presence check and the size check fail with "image 2" in the message.

The progress dialog has the same gap. After the title, the checks compare the point size, weight and character set, then the typeface, and stop there. The controls begin right after the typeface. The end-to-end tests address that window's controls through kProgressStatus, kProgressPercent, kProgressCancel and kProgressSpeed, which are 501 to 504. If the template lost 503, this test would pass as it stands, and the fault would surface only later, in a test that drives the window and looks for its Cancel button.

For the icons I treat both groups alike in one loop over "A" and "#800". FindResource accepts a number sign followed by a decimal ID as text, so the same string serves for the lookup and for SCOPED_TRACE, and a failure says which group it belongs to. The existing requirement that group 800 exists stays, but as an ASSERT, because the entries cannot be read from a null pointer. The consequence is that a missing group ends the test at once instead of letting the dialog checks run. The manifest and the dialogs are already handled that way.

Before reading entries I require that the count is above zero and that the group is long enough for it. A group of 3 images needs 6 + 14 × 3 = 48 bytes, so a group of 34 bytes that claims 3 images stops the test there instead of letting it read past the resource. The size comparison is worth having beside the presence check, because it ties each entry to the data it names. I do not go as far as creating icons from the images, since that would test the icon decoder of the system more than the contents of the file.

For the dialog, the controls have variable length, so they have to be walked. Each one has 12 WORDs of fixed fields, ending in a DWORD ID, then a class and a title, then the size of its creation data and that data. A class or title is either 0xFFFF with an ordinal or text that ends in a null. This is enough logic to deserve a helper, ControlIds, which returns the IDs in template order and leaves the expectations in the test.

Alignment is the easy thing to get wrong. Every control begins on a DWORD boundary, counted from the start of the template. I therefore keep positions as WORD indexes from that start rather than as pointers, and add at % 2 before each control. If the previous part ends at index 45, the next control starts at 46, and if it ends at 46, nothing is skipped. Creation data with an odd byte count is rounded up to whole WORDs before the same step applies.

The helper also has to stay inside the resource. It stops at the first control whose class, title or creation-data size would lie beyond the end, and returns what it has found so far. The test then compares the number of IDs with the count in frame[0]. A template that announces 5 controls but is cut off in the fourth gives 3 against 5 and fails, so truncation does not pass unnoticed. The byte count needed for this is still in bytes, because the lookup of dialog 500 is probably the last call that sets it.

I expect 501 to 504 exactly once each, not an exact list of IDs. GetDlgItem hands back a single window, so a duplicate would make the other tests ambiguous, whereas further controls such as captions are legitimate and their IDs are nothing that the tests depend on. For dialog 127 I know of no such set of IDs, so its expectations stay with the frame, and the comment above the dialogs should mention controls for 500 only.

The one assumption to keep in mind is that the progress window gets these four controls from template 500 and does not create them at run time. Their numbering, directly after 500, makes that very probable. The only new header is algorithm, for std::count, and the resource lambda already does every lookup that the image checks need.

@@ -2,6 +2,7 @@
 // GUI program that needs only Windows' own DLLs, with its version, manifest, icons and dialogs.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -17,6 +18,34 @@
 }
 
 using Words = std::vector<DWORD>;
+
+// The IDs of the controls in an extended dialog template of that many WORDs, in its order; at is
+// the index of the WORD after the font. Stops at a control that does not end within the template.
+Words ControlIds(const WORD *dialog, size_t words, size_t at)
+{
+    Words ids;
+    for (WORD left = dialog[8]; left; --left) {
+        at += at % 2;   // every control begins on a DWORD boundary
+        // Help id, styles, x, y, cx, cy and the control's ID take 12 WORDs.
+        size_t next = at + 12;
+        // The class, then the title: 0xFFFF and an ordinal, or text that ends with a null.
+        for (int part = 0; part < 2; ++part) {
+            if (next < words && dialog[next] == 0xFFFF) {
+                next += 2;
+                continue;
+            }
+            while (next < words && dialog[next])
+                ++next;
+            ++next;
+        }
+        if (next >= words)
+            break;
+        ids.push_back(static_cast<DWORD>(MAKELONG(dialog[at + 10], dialog[at + 11])));
+        // dialog[next] is the size in bytes of the creation data that follows it.
+        at = next + 1 + (dialog[next] + 1) / 2;
+    }
+    return ids;
+}
 
 TEST(ShippedFileTest, IsA32BitGuiProgramWithItsResources)
 {
@@ -84,9 +113,24 @@
     std::string first;
     EnumResourceNamesA(file, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&first));
     EXPECT_EQ("A", first);
-    EXPECT_TRUE(resource(MAKEINTRESOURCEA(800), RT_GROUP_ICON, &bytes) != nullptr);
+    // A group only lists its images, which are resources of their own. FindResource takes "#800"
+    // as the numeric ID 800.
+    for (const char *name : {"A", "#800"}) {
+        SCOPED_TRACE(name);
+        const WORD *group = reinterpret_cast<const WORD *>(resource(name, RT_GROUP_ICON, &bytes));
+        ASSERT_TRUE(group != nullptr);
+        // Reserved, type and count, then an entry of 7 WORDs for each image.
+        EXPECT_LT(0, group[2]);
+        ASSERT_LE(6u + 14u * group[2], bytes);
+        for (const WORD *entry = group + 3, *end = entry + 7 * group[2]; entry < end; entry += 7) {
+            // entry[4] and entry[5] hold the size of the image in bytes, entry[6] its ID.
+            EXPECT_TRUE(resource(MAKEINTRESOURCEA(entry[6]), RT_ICON, &bytes) != nullptr) << "image " << entry[6];
+            EXPECT_EQ(static_cast<DWORD>(MAKELONG(entry[4], entry[5])), bytes) << "image " << entry[6];
+        }
+    }
 
-    // The frames of the dialogs: 127 a classic template, 500 an extended one with its font.
+    // The frames of the dialogs: 127 a classic template, 500 an extended one with its font and
+    // its controls.
     const DLGTEMPLATE *advanced = reinterpret_cast<const DLGTEMPLATE *>(resource(MAKEINTRESOURCEA(127), RT_DIALOG, &bytes));
     ASSERT_TRUE(advanced != nullptr);
     EXPECT_EQ((Words{0x80C80080u, 430, 250}),
@@ -108,6 +152,13 @@
     // 0x0100.
     EXPECT_EQ((Words{8, 0, 0x0100}), (Words{p[0], p[1], p[2]}));
     EXPECT_EQ(0, std::wcscmp(L"MS Sans Serif", p + 3));
+    p += 3 + std::wcslen(p + 3) + 1;   // the controls, once aligned
+    // bytes is still the size of dialog 500.
+    const Words ids = ControlIds(progress, bytes / sizeof(WORD), reinterpret_cast<const WORD *>(p) - progress);
+    EXPECT_EQ(static_cast<size_t>(frame[0]), ids.size()) << "the template ends before its last control";
+    // The controls that the other tests read and press; captions and the like may come on top.
+    for (int id : {kProgressStatus, kProgressPercent, kProgressCancel, kProgressSpeed})
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), static_cast<DWORD>(id))) << "control " << id;
     // Unmaps the file, so pointers such as manifest and progress must not be read after this.
     FreeLibrary(file);
 }
